The field functions for drop-file records promise that whatever lies outside the record reads as blanks or zeros and that writes there are dropped. That promise does not hold for every offset. For a field that starts close to the largest `int`, the position of a byte is computed in `int` and overflows before any bounds check, which is undefined behaviour. A very wide field also costs one step for each byte of its width, even when the record holds only a few bytes.

Any offset and width should be safe, and the work should depend on the bytes inside the record. Results for fields that work today must not change.

The comment above `Inside` says that the sum is made in `size_t`, so a large offset cannot overflow an `int`. That is true of the sum inside `Inside`, but not of the argument it receives. `RecordText` calls `Inside(record, offset + i, 1)`, and `Unsigned`, `SetUnsigned` and `SetRecordText` pass `offset + i` to `RecordByte` or `SetRecordByte`. In all four loops the addition is done in `int`, before the check has a chance to reject anything.

A concrete case is `RecordText("ABCDEF", 2147483646, 4)`. The values 0 and 1 of `i` give 2147483646 and 2147483647, which `Inside` rejects correctly. With `i` equal to 2, the sum no longer fits an `int`, and signed overflow is undefined. On most builds it probably wraps to a negative number that the sign check then rejects, so the answer would be an empty string by luck. The compiler is free to assume that the overflow never happens, though, and a bounds check should not rest on that.

The second weakness has the same cause, namely that the loops go over the field and not over the record. `RecordText("ABCDEF", 0, 2000000000)` returns "ABCDEF", but it makes two billion calls to `Inside` to find six characters. `SetRecordText` does the same amount of useless work for such a width.

The callers I know of use small offsets, such as 101 with a width of 6 or 140 for a single byte, so I do not expect any of them to get a wrong answer today. The reason to fix this is that the header presents these functions as safe for reads and writes outside the record, and the comment in the code claims a protection against overflow that the loops bypass.

The smallest remedy would be to widen `offset + i` to 64 bits in each loop. `RecordByte` and `SetRecordByte` take an `int` offset, however, so the widened value would need a second pair of byte functions, and the same cast would have to be remembered in four places. It would also leave the walk over the whole width as it is. I prefer to clip the field once and let every loop run over positions that are already known to be valid.

So `Inside` gives way to `Clip`, which returns the first record position of the field that exists and the position just after the last one. `offset` is clamped to the range from 0 to the record size. The end, `offset` plus `width` computed in `int64_t`, is clamped to the range from that beginning to the record size. Two `int` values always add up without overflow in 64 bits. Using the clamped beginning as the lower limit of the end means that a negative width, or a field wholly outside the record, gives an empty part and no loop iterations.

For the first example, the record size is 6, so both `begin` and `end` become 6 and `RecordText` takes an empty substring, which is allowed at exactly the record size. For offset -2 and width 3 on "ABCDEF", `begin` is 0 and `end` is 1, which gives "A" as the present comment describes. In the wide example the part runs from 0 to 6, so six characters are copied, whatever the width is.

The numeric fields need more care, because a byte must keep its place value when its neighbours are missing. `Unsigned` therefore shifts each byte by 8 times `at - offset`, where `at` is the record position, and not by a count from the start of the clipped part. With offset -1 and width 2 on "ABCDEF", the present loop combines 0x41 as the high byte with a zero low byte and gives 0x4100. The new loop sees only position 0, shifts it by 8 and gives 0x4100 as well. FE FF at a valid offset still gives 0xFFFE. The shift stays below 32, since the fields passed here have at most four bytes.

`SetUnsigned` mirrors this, so a 32-bit value of which only two bytes fit still stores its two lowest bytes. `SetRecordText` uses the same difference as its index into `text`, which keeps both the cut at a negative offset and the blank padding after the end of `text`. `RecordByte` and `SetRecordByte` become fields of width 1 on top of the two numeric helpers, so there is no separate bounds check left for them. A value of 0x1FF still stores 0xFF.

In `RecordText`, NUL bytes have to become blanks before `TrimBlanks` runs, because a field padded with NULs must come out trimmed. Replacing them in the copied substring keeps that order. `std::clamp` and `std::replace` both need `<algorithm>`. The public signatures stay as they are, so callers need no change, and the comment at the top has to describe clipping where it now speaks of going byte by byte.

Tests should cover offsets at both ends of the `int` range for text, 16-bit and 32-bit reads, expecting an empty string or 0, and the matching writes, expecting an unchanged record. They should also pin down the partial cases with offsets -1 and -2, a negative width, and a very large width on a short record. An overflow is best caught by running these under the undefined behaviour sanitizer, because the returned values alone may look right under the present code.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes fixed-width fields in a byte string, and moves whole records between such
- * strings and files. The field functions go byte by byte through one bounds check, so a field that
+ * strings and files. The field functions first clip the field to the record, so a field that
  * lies partly outside the record is handled for the part inside. The file functions first map the
  * DOS path to the name on disk and return 0 or an error code.
  */
 #include "dropfile/records.h"
+
+#include <algorithm>
 
 #include "base/failures.h"
 #include "dropfile/frame.h"
@@ -12,39 +14,53 @@
 
 namespace {
 
-// The sum is made in size_t after the sign checks, so a large offset cannot overflow an int.
-bool Inside(const std::string& record, int offset, int width) {
-  return offset >= 0 && width >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(width) <=
-                                           record.size();
+// The part of a field that lies inside the record, as positions in the record: from `begin` up
+// to, but not including, `end`.
+struct Part {
+  int64_t begin;
+  int64_t end;
+};
+
+// The end is computed in 64 bits, so no offset and width can overflow. A field wholly outside the
+// record, or one of negative width, gives an empty part.
+Part Clip(const std::string& record, int offset, int width) {
+  const int64_t size = static_cast<int64_t>(record.size());
+  const int64_t begin = std::clamp<int64_t>(offset, 0, size);
+  const int64_t end = std::clamp<int64_t>(int64_t{offset} + width, begin, size);
+  return {begin, end};
 }
 
-// Goes from the highest byte down: FE FF gives 0xFFFE, which RecordInt16 then casts to -2.
+// The byte at `offset` is the lowest: FE FF gives 0xFFFE, which RecordInt16 then casts to -2.
+// A byte keeps its place value when others of the field are outside; those count as 0.
 uint32_t Unsigned(const std::string& record, int offset, int width) {
+  const Part part = Clip(record, offset, width);
   uint32_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | RecordByte(record, offset + i);
+  for (int64_t at = part.begin; at < part.end; ++at) {
+    const uint32_t byte = static_cast<uint8_t>(record[static_cast<size_t>(at)]);
+    v |= byte << (8 * (at - offset));
+  }
   return v;
 }
 
 void SetUnsigned(std::string& record, int offset, int width, uint32_t value) {
-  for (int i = 0; i < width; ++i) SetRecordByte(record, offset + i, static_cast<int>(value >> (8 * i)));
+  const Part part = Clip(record, offset, width);
+  for (int64_t at = part.begin; at < part.end; ++at)
+    record[static_cast<size_t>(at)] = static_cast<char>((value >> (8 * (at - offset))) & 0xFF);
 }
 
 }  // namespace
 
 std::string RecordText(const std::string& record, int offset, int width) {
-  std::string text;
-  for (int i = 0; i < width; ++i) {
-    // Skips the position instead of stopping, because a negative offset may still run into the
-    // record: offset -2, width 3 on "ABCDEF" gives "A".
-    if (!Inside(record, offset + i, 1)) continue;
-    char c = record[static_cast<size_t>(offset + i)];
-    text += c == '\0' ? ' ' : c;
-  }
+  // A negative offset may still run into the record: offset -2, width 3 on "ABCDEF" gives "A".
+  const Part part = Clip(record, offset, width);
+  std::string text = record.substr(static_cast<size_t>(part.begin),
+                                   static_cast<size_t>(part.end - part.begin));
+  std::replace(text.begin(), text.end(), '\0', ' ');
   return TrimBlanks(text);
 }
 
 uint8_t RecordByte(const std::string& record, int offset) {
-  return Inside(record, offset, 1) ? static_cast<uint8_t>(record[static_cast<size_t>(offset)]) : 0;
+  return static_cast<uint8_t>(Unsigned(record, offset, 1));
 }
 
 int16_t RecordInt16(const std::string& record, int offset) {
@@ -56,9 +72,11 @@
 }
 
 void SetRecordText(std::string& record, int offset, int width, const std::string& text) {
-  for (int i = 0; i < width; ++i)
-    SetRecordByte(record, offset + i,
-                  static_cast<size_t>(i) < text.size() ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : ' ');
+  const Part part = Clip(record, offset, width);
+  for (int64_t at = part.begin; at < part.end; ++at) {
+    const size_t i = static_cast<size_t>(at - offset);
+    record[static_cast<size_t>(at)] = i < text.size() ? text[i] : ' ';
+  }
 }
 
 void SetRecordInt16(std::string& record, int offset, int32_t value) {
@@ -70,7 +88,7 @@
 }
 
 void SetRecordByte(std::string& record, int offset, int value) {
-  if (Inside(record, offset, 1)) record[static_cast<size_t>(offset)] = static_cast<char>(value & 0xFF);
+  SetUnsigned(record, offset, 1, static_cast<uint32_t>(value));
 }
 
 // Record numbers start at 1; 0 or less is no record at all (63). A record the file
